The window tests leave out some awkward situations. For "FoldersLoaded.txt" they cover a FIFO and an unreadable link, but not a folder in its place, directly or through a link, and they do not check that whatever stood there is still the same kind of entry after closing. For the list box they miss a click below the last row, Up at the first row, a list whose only item has been removed, and indexes outside the list. Please cover these. A stray choice among the loaded folders uninstalls one, and a replaced entry would break the promise to keep it.

The data rows for "FoldersLoaded.txt" already contain a FIFO, which gives "it is not a file" at start-up and the `unread` message at close, and a link whose target fails with an input/output error. A folder under that name is the more ordinary accident, since anybody can create one by mistake, yet no row has it. `platform::openRegularFile` is declared to fail with `notAFile()` for a directory just as it does for a FIFO, so I expect the same two messages for a folder and for a link that leads to one.

The checks after closing are weak for such entries. They ask that the path exists, that it is a FIFO exactly when the row made one, and that its bytes are as expected. For any entry that is neither a FIFO nor the read-only file, the expected text is empty. If closing replaced a folder with an empty regular file, the path would exist, it would not be a FIFO, and it would read as empty, so all of those checks would pass. The `unread` message tells the user that the file is kept as it is, and the test should hold the program to that.

I therefore record the type of the entry with `fs::symlink_status` before the window opens and compare it after closing. I prefer this to one more flag beside `fifo` and `readOnly`, because one comparison serves the folder, both links, the FIFO and the read-only file. It has to be `symlink_status` rather than `status`: the latter follows links, so it would describe the target and could not tell a kept link from one that was replaced by its target's kind of entry. The first run is the one exception, because nothing is there beforehand and the window writes the file itself, so the comparison is skipped when `list` is empty.

Take the value "FoldersLoaded.txt/" as an example. `TestDir::write` makes a folder for a name that ends in "/", and the recorded type is `directory`. At start the test expects the "Cannot open" message with the file's path in place of %1, and at close the `unread` text. A regular file left there satisfies the present checks, whereas the new comparison sees `regular` against `directory` and fails. With "FoldersLoaded.txt -> ." the recorded type is `symlink`, although the target is the start directory. That row needs links, so it is skipped on Windows like the other link row, while the plain folder runs there too.

In the list box test, the recorded events end with a Ctrl+click on row 1, and the expected sequence is "choose 1", "choose 2", "choose 1", "choose 1". Every click there lands on a row. `ListView` promises that only a click on a row, or the Up or Down arrow key, reports a choice and that the user cannot clear a choice once it is made, and the empty area below the rows is where both promises are easiest to break. I click there with and without Ctrl, and expect no event and a `selectedIndex()` that is still 1. The point is taken from the bottom of the viewport, and the test first verifies through `indexAt` that no row lies under it. Otherwise a very large font could turn the case into an ordinary click on a row.

Up at the first row is the other end of the list. A click on row 0 followed by Up should leave the events at just "choose 0" and the index at 0. Clearing `events` beforehand keeps this expectation short and separate from the earlier sequence.

A list whose only item has been removed deserves a test of its own, because that is the state after the last loaded folder goes. One click on the item counts as one choice. After the removal, a click in the middle of the viewport, Down and Up must leave the count at 1, with `count()` at 0 and `selectedIndex()` at -1. I go through a removal rather than start with a list that never had an item, because a removal could leave a stale current row behind.

`StringList` also promises an empty text for an index outside the list. After the first of three items is removed, indexes 2 and -1 are outside, and in the emptied list so are 0 and -1. I check these with `empty()`. All these expectations rest on the declared contracts, so the program itself should need no change.

@@ -18,8 +18,10 @@
         QTest::newRow("first run") << ""s << QString() << QString();
         QTest::newRow("read-only")
             << "FoldersLoaded.txt"s << QString() << u"Cannot write \"%1\": "_s + accessDenied();
-        QTest::newRow("a FIFO, and so is the picture")
-            << "FoldersLoaded.txt|"s << u"Cannot open \"%1\": it is not a file"_s << unread;
+        const QString noFile = u"Cannot open \"%1\": it is not a file"_s;
+        QTest::newRow("a FIFO, and so is the picture") << "FoldersLoaded.txt|"s << noFile << unread;
+        QTest::newRow("a folder") << "FoldersLoaded.txt/"s << noFile << unread;
+        QTest::newRow("a link to a folder") << "FoldersLoaded.txt -> ."s << noFile << unread;
         // Reading what this link leads to fails even for root.
         QTest::newRow("an I/O error") << "FoldersLoaded.txt -> /proc/self/mem"s
                                       << u"Cannot read \"%1\": Input/output error"_s << unread;
@@ -47,6 +49,7 @@
         const QString file = start.qpath("FoldersLoaded.txt");
         const bool readOnly = list == "FoldersLoaded.txt";
         fs::permissions(fsPath(path), fs::perms(readOnly ? 0444 : 0755), ec);
+        const fs::file_type kind = fs::symlink_status(path).type(); // a link's own, not its target's
         Messages messages;
         auto window = openWindow(start);
         QCOMPARE(messages.take(), QString(atStart).replace(u"%1"_s, file));
@@ -57,6 +60,8 @@
         QVERIFY(window->close());
         QCOMPARE(messages.take(), QString(atClose).replace(u"%1"_s, file));
         QVERIFY(fs::exists(path) && fs::is_fifo(path) == fifo);
+        // An empty file in place of a folder or a link would read the same.
+        QVERIFY(list.empty() || fs::symlink_status(path).type() == kind);
         QCOMPARE(fifo ? "" : start.read("FoldersLoaded.txt"), readOnly ? "/g/a\r\n" : "");
     }
 
@@ -129,11 +134,48 @@
         const QPoint row1 = list.visualRect(list.entries()->index(1, 0)).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, row1);
         QCOMPARE(events, (QStringList{u"choose 1"_s, u"choose 2"_s, u"choose 1"_s, u"choose 1"_s}));
+        // A click below the last row is on no row: it chooses nothing and keeps the choice.
+        events.clear();
+        const QPoint below(row1.x(), list.viewport()->height() - 1);
+        QVERIFY(!list.indexAt(below).isValid());
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier}) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, held, below);
+        }
+        QCOMPARE(events, QStringList());
+        QCOMPARE(list.selectedIndex(), 1);
+        // Up at the first row does not move: the click before it is the one choice.
+        clickRow(&list, 0);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(events, (QStringList{u"choose 0"_s}));
+        QCOMPARE(list.selectedIndex(), 0);
         clickRow(&list, 2);
         list.removeItem(0);
         QCOMPARE(list.selectedIndex(), -1);
         QCOMPARE(list.item(1), "c\xE9");
         QCOMPARE(list.entries()->index(1).data().toString(), u"c\uFFFD"_s);
+        QVERIFY(list.item(2).empty() && list.item(-1).empty());
+    }
+
+    // With its only item removed, a list has nothing left to choose: a click and the arrow keys
+    // report nothing, and an index gives an empty text.
+    void emptied()
+    {
+        ListBox list;
+        list.addItem("a");
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        int choices = 0;
+        connect(&list, &ListBox::clicked, this, [&] { ++choices; });
+        clickRow(&list, 0);
+        list.removeItem(0);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.viewport()->rect().center());
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(&list, key);
+        }
+        QCOMPARE(choices, 1); // the click on the item
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.selectedIndex(), -1);
+        QVERIFY(list.item(0).empty() && list.item(-1).empty());
     }
 };
 
